The fake-server FTP tests look for single commands by prefix, so they miss a wrong order, a repeated step, an extra login or an offset that merely begins with the right digits. The probe table, the worker range tests and the changed-size test should pin which transfer steps each session sends, and in what order. Replies split across packets should also be covered for TYPE, REST, LIST and RETR, including a split inside the announced size. Resuming a partly fetched range, and two ranges sharing one local file, need tests too.

The command checks in these tests rest on Contains, which compares only the first prefix.size() characters of each recorded command and returns true on the first match. That suits a question such as whether any TYPE was sent at all. It is weak wherever the test means one particular command, and it cannot express order, count or which login a command belongs to.

The worker range test shows the weakness most plainly. It expects Contains(server.Commands(), "REST 100000"). If the client sends REST 1000000, the first eleven characters are the same and that check passes. The comparisons of the file's bytes would probably catch this mistake, but the check that names the command would not. With whole lines, the session must hold TYPE I, PASV, REST 100000 and RETR /pub/patch.zip, and REST 1000000 is a plain mismatch.

The probe table has the same trouble with order. It checks that REST 0 appears exactly when the case is resumable and some command begins with REST 1, and that a LIST, if there is one, names /pub/patch.zip. A probe that sends TYPE A, REST 0, REST 1, PASV and LIST /pub/patch.zip satisfies both checks, although it leaves the restart offset at 1 when it asks for the listing. The expected list is TYPE A, REST 1, REST 0, PASV, LIST /pub/patch.zip, so the swapped pair fails.

The natural unit is one session. CDownloadFtp logs in anew for every probe and every attempt, so the recorded commands of one server are a run of sessions that each begin with USER. I split the flat list there, in a helper called Sessions, and compare a vector of step lists. The number of logins then falls out of the same comparison, and that number is what tells a retry from a single attempt.

USER and PASS themselves stay out of the step lists, because the login has a table of its own and most of these clients use an empty account. Sessions keeps only TYPE, REST, PASV, LIST and RETR. A closing courtesy such as QUIT is no step of a transfer, and these tests should not fail over one. A step that arrives before any USER still opens a session, so it shows up in the comparison and is not dropped silently.

I could make Contains compare whole lines, but that would still say nothing about order or repetition, and its prefix match is useful where any argument counts. I therefore keep it and say in its comment which question it answers. Another option is to work out the expected commands inside the probe loop from c.resumable and c.replies. That would rebuild the client's logic in the test, so I prefer to write the steps down as data.

Most probe cases reach the listing, so ProbeCase gets a member sent whose default is the whole probe. Only the cases that stop early or skip a step spell it out. A refused REST leaves out REST 0 but still goes on to PASV and LIST. A refused PASV, or a 227 with five numbers, seven numbers or no parentheses, ends the dialogue at PASV. A refused TYPE A ends it at once.

These lists agree with the results that the table already holds. The refused PASV case expects resumable to be true, so the REST exchange must come before PASV. The refused TYPE A case expects false although the script would accept REST, so REST must come after TYPE. The five-number case in the worker table already stops at PASV, and the probe should stop there in the same way, since both open the data connection through OpenPassive.

The second gap is replies that arrive in pieces. ReadReply promises to complete a line by further receives, and that promise matters at each step of a dialogue. I add splits inside the three-digit code for TYPE and for an accepted and a refused REST, between the two port numbers of the 227, and between CR and LF for LIST and RETR. The first packet of a LIST or RETR reply always begins with the complete 150, because the fake server sends data only for a reply that begins with 150 or 125.

The announced size in the RETR reply deserves its own split, because half a number is still a number. In the changed-size test, each reply is a single string today, so it always goes out as one packet. I turn it into a list of packets. One new case sends "(5000" and then "00 bytes).", which together give 500000, the expected size, and the transfer must succeed.

The other new case sends "(500000" and then "0 bytes).". The first packet alone looks like the expected 500000, while the whole line says 5000000. That matches neither the whole file nor the 400000 bytes left after REST 100000, so the worker must end with kSourceChanged and write nothing. With packets in a vector, the trace text has to go through PrintToString, because a vector cannot be streamed into SCOPED_TRACE directly.

The session count also sharpens the claim that a changed file is not retried. The test has only a bound of four seconds for that, which is indirect. Exactly one session with REST 100000 and one RETR states it directly, and the time bound stays. In the silent-server test, the expected pair is a first session that stops at PASV and a second one that runs the whole attempt from offset 0. In the refused-REST test, it is one session that ends at REST 100000, which also rules out a RETR.

Two worker situations are added beside the existing range test. One starts at 100000 with length 250000 and 50000 bytes already done, so the first byte to fetch is at 150000. The local file is filled with 150000 marker bytes beforehand. Afterwards those must be unchanged, the file must hold 350000 bytes, and Range().Done() must be 250000. The other fetches the tail from 200000 and then the head from 0 into the same local file, and expects the complete file and exactly two sessions. Fetching the tail first means that the second worker must not truncate what the first one wrote.

Timing needs some care. When a probe or attempt has returned after a reply, the server has already recorded the command that it answered, so most comparisons can read Commands directly. The silent-server comparison comes after the existing wait for two ended sessions, and the two-range test waits for each session to end before it goes on. The new code uses std::find, so the file includes algorithm. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // CDownloadFtp against our scripted FTP server: logins, listings, passive replies and REST
 // answers that real servers do not give on demand, replies split across packets or bunched
 // into one.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <future>
@@ -47,7 +48,38 @@
   return local.tm_year + 1900;
 }
 
-// Matches by prefix, so Contains(commands, "REST 1") also finds REST 100000.
+// What one session sends after its login: whole command lines, in the order sent.
+using Steps = std::vector<std::string>;
+
+// A probe that gets as far as its listing. REST 0 takes back the offset that REST 1 tried.
+const Steps kWholeProbe = {"TYPE A", "REST 1", "REST 0", "PASV", "LIST /pub/patch.zip"};
+
+// A probe that finds no data connection to open.
+const Steps kProbeUntilPasv = {"TYPE A", "REST 1", "REST 0", "PASV"};
+
+// A worker's attempt that gets as far as asking for the file, from offset on.
+Steps WholeAttempt(int offset) {
+  return {"TYPE I", "PASV", "REST " + std::to_string(offset), "RETR /pub/patch.zip"};
+}
+
+// Splits a server's commands into the steps of each session. Every USER opens a session; USER
+// and PASS themselves are left out (the login has a test of its own), and so is any verb that
+// is no step of a transfer, such as QUIT. A step before any login opens a session too, so that
+// it shows up in the comparison.
+std::vector<Steps> Sessions(const std::vector<std::string>& commands) {
+  const Steps verbs = {"TYPE", "REST", "PASV", "LIST", "RETR"};
+  std::vector<Steps> sessions;
+  for (const auto& c : commands) {
+    const std::string verb = c.substr(0, c.find(' '));
+    const bool step = std::find(verbs.begin(), verbs.end(), verb) != verbs.end();
+    if (verb == "USER" || (step && sessions.empty())) sessions.emplace_back();
+    if (step) sessions.back().push_back(c);
+  }
+  return sessions;
+}
+
+// Matches by prefix, so Contains(commands, "REST 1") also finds REST 100000: for questions where
+// any argument counts. Sessions compares whole lines and their order.
 bool Contains(const std::vector<std::string>& commands, const std::string& prefix) {
   for (const auto& c : commands) {
     if (c.compare(0, prefix.size(), prefix) == 0) return true;
@@ -172,11 +204,13 @@
   int size;
   bool resumable;
   time_t date;
+  // The probe's commands after the login; named only where it stops early or skips a step.
+  Steps sent = kWholeProbe;
 };
 
-// Each case probes once and checks size, date and resume support. IsResumable stays false when
-// TYPE A is refused but true when PASV is refused, so the cases also fix where the REST check
-// falls in the probe.
+// Each case probes once and checks size, date, resume support and the steps sent. IsResumable
+// stays false when TYPE A is refused but true when PASV is refused: the REST check falls between
+// the two, as the steps of these cases say.
 TEST(FtpFakeTest, ProbeReadsSizeDateAndResumeSupport) {
   // The date kListLine should give: a line without a year means the current year.
   const time_t march7 = LocalTime(CurrentYear(), 3, 7, 12, 30);
@@ -197,7 +231,7 @@
        true,
        LocalTime(2007, 3, 7, 0, 0)},
       {"REST answered 502", {{"REST", {"502 no restart\r\n"}}}, kListLine, true, 1048576, false,
-       march7},
+       march7, {"TYPE A", "REST 1", "PASV", "LIST /pub/patch.zip"}},
       {"the last of several lines decides, lines ended by LF alone",
        {},
        "-rw-r--r-- 1 ftp ftp 10 Jan 02 2001 a\n-rw-r--r-- 1 ftp ftp 20 Feb 03 2002 b\n",
@@ -220,11 +254,47 @@
        true,
        march7},
       {"227 with five numbers", {{"PASV", {"227 Passive (127,0,0,{p1},{p2})\r\n"}}}, kListLine,
-       false, -1, true, -1},
+       false, -1, true, -1, kProbeUntilPasv},
       {"227 with seven numbers", {{"PASV", {"227 Passive (127,0,0,1,{p1},{p2},9)\r\n"}}},
-       kListLine, false, -1, true, -1},
+       kListLine, false, -1, true, -1, kProbeUntilPasv},
       {"227 without parentheses", {{"PASV", {"227 Passive 127,0,0,1,{p1},{p2}\r\n"}}}, kListLine,
-       false, -1, true, -1},
+       false, -1, true, -1, kProbeUntilPasv},
+      {"227 split between the port numbers",
+       {{"PASV", {"227 Entering Passive Mode (127,0,0,1,{p1}", ",{p2})\r\n"}}},
+       kListLine,
+       true,
+       1048576,
+       true,
+       march7},
+      {"TYPE reply split inside its code",
+       {{"TYPE", {"20", "0 type set\r\n"}}},
+       kListLine,
+       true,
+       1048576,
+       true,
+       march7},
+      {"REST reply split inside its code",
+       {{"REST", {"3", "50 restarting\r\n"}}},
+       kListLine,
+       true,
+       1048576,
+       true,
+       march7},
+      {"REST refusal split inside its code",
+       {{"REST", {"50", "2 no restart\r\n"}}},
+       kListLine,
+       true,
+       1048576,
+       false,
+       march7,
+       {"TYPE A", "REST 1", "PASV", "LIST /pub/patch.zip"}},
+      {"LIST reply split between CR and LF",
+       {{"LIST", {"150 here it comes\r", "\n"}}},
+       kListLine,
+       true,
+       1048576,
+       true,
+       march7},
       {"LIST answered 125: the data connection was already open",
        {{"LIST", {"125 already open\r\n"}}},
        kListLine,
@@ -232,8 +302,9 @@
        1048576,
        true,
        march7},
-      {"PASV refused", {{"PASV", {"500 no\r\n"}}}, kListLine, false, -1, true, -1},
-      {"TYPE A refused", {{"TYPE", {"504 no\r\n"}}}, kListLine, false, -1, false, -1},
+      {"PASV refused", {{"PASV", {"500 no\r\n"}}}, kListLine, false, -1, true, -1,
+       kProbeUntilPasv},
+      {"TYPE A refused", {{"TYPE", {"504 no\r\n"}}}, kListLine, false, -1, false, -1, {"TYPE A"}},
       {"LIST refused", {{"LIST", {"550 no such file\r\n"}}}, "", false, -1, true, -1},
       {"a size beyond 32 bits", {}, "-rw-r--r-- 1 ftp ftp 3000000000 Mar 07 2007 patch.zip\r\n",
        false, -1, true, LocalTime(2007, 3, 7, 0, 0)},
@@ -254,14 +325,9 @@
     EXPECT_EQ(ftp->IsResumable(), c.resumable);
     EXPECT_EQ(ftp->GetLastModified(), c.date);
     EXPECT_EQ(server.DecoyConnections(), 0);
-    std::vector<std::string> commands = server.Commands();
-    // REST 0 is sent exactly when a REST 1 was sent and the transfer counts as resumable, and in
-    // no other case.
-    EXPECT_EQ(Contains(commands, "REST 0"), c.resumable && Contains(commands, "REST 1"));
-    // When a listing is asked for, it names the full path from the URL.
-    if (Contains(commands, "LIST")) {
-      EXPECT_TRUE(Contains(commands, "LIST /pub/patch.zip"));
-    }
+    // One login and the case's steps in their order: REST 0 follows only a REST 1 that was
+    // understood, and the listing names the full path from the URL.
+    EXPECT_EQ(Sessions(server.Commands()), std::vector<Steps>{c.sent});
   }
 }
 
@@ -419,6 +485,22 @@
        {{"RETR", {"125 already open\r\n"}}},
        true,
        {"TYPE I", "PASV", "REST 0", "RETR /pub/patch.zip"}},
+      {"TYPE reply split inside its code",
+       {{"TYPE", {"20", "0 type set\r\n"}}},
+       true,
+       WholeAttempt(0)},
+      {"227 split between the port numbers",
+       {{"PASV", {"227 Entering Passive Mode (127,0,0,1,{p1}", ",{p2})\r\n"}}},
+       true,
+       WholeAttempt(0)},
+      {"REST reply split inside its code",
+       {{"REST", {"3", "50 restarting\r\n"}}},
+       true,
+       WholeAttempt(0)},
+      {"RETR reply split between CR and LF",
+       {{"RETR", {"150 here it comes\r", "\n"}}},
+       true,
+       WholeAttempt(0)},
       {"TYPE I refused", {{"TYPE", {"504 no\r\n"}}}, false, {"TYPE I"}},
       {"RETR refused", {{"RETR", {"550 gone\r\n"}}}, false,
        {"TYPE I", "PASV", "REST 0", "RETR /pub/patch.zip"}},
@@ -468,13 +550,63 @@
   ASSERT_TRUE(ftp->Start(100000, 250000, 0));
   ASSERT_TRUE(WaitFor([&] { return !ftp->IsRunning(); }));
   EXPECT_TRUE(ftp->GetResult());
-  EXPECT_TRUE(Contains(server.Commands(), "REST 100000"));
+  EXPECT_EQ(Sessions(server.Commands()), std::vector<Steps>{WholeAttempt(100000)});
   std::string got = testsupport::ReadFileBytes(local);
   // 350000 = 100000 + 250000, so the file ends where the range ends.
   ASSERT_EQ(got.size(), 350000u);
   EXPECT_EQ(got.substr(100000), file.substr(100000, 250000));
   // Bytes before the offset were never written and read back as zero.
   EXPECT_EQ(got.substr(0, 100000), std::string(100000, '\0'));
+}
+
+// Start at offset 100000 for 250000 bytes of which 50000 are done already: the client must fetch
+// from offset 150000 on and leave alone what the file holds before it.
+TEST_F(FtpFakeFileTest, WorkerResumesARangeAfterItsDoneBytes) {
+  const std::string file = dltest::RandomBytes(500000, 46);
+  FtpFakeScript script;
+  script.file = file;
+  FtpFakeServer server(script);
+  ASSERT_TRUE(server.ok());
+  auto ftp = Transfer(server);
+  std::string local = tmp / "part";
+  // Marker bytes instead of the file's own, so that a write to any of them shows.
+  const std::string before(150000, 'x');
+  testsupport::WriteFileBytes(local, before);
+  ftp->SetLocalFile(local.c_str());
+  ASSERT_TRUE(ftp->Start(100000, 250000, 50000));
+  ASSERT_TRUE(WaitFor([&] { return !ftp->IsRunning(); }));
+  EXPECT_TRUE(ftp->GetResult());
+  EXPECT_EQ(Sessions(server.Commands()), std::vector<Steps>{WholeAttempt(150000)});
+  EXPECT_EQ(ftp->Range().Done(), 250000);
+  std::string got = testsupport::ReadFileBytes(local);
+  ASSERT_EQ(got.size(), 350000u);
+  EXPECT_EQ(got.substr(0, 150000), before);
+  EXPECT_EQ(got.substr(150000), file.substr(150000, 200000));
+}
+
+// Two workers, one after the other, fetch the tail and then the head of a file into one local
+// file: each asks for its own offset only, and the second keeps what the first has written.
+TEST_F(FtpFakeFileTest, WorkersOfTwoRangesCompleteOneLocalFile) {
+  const std::string file = dltest::RandomBytes(500000, 47);
+  FtpFakeScript script;
+  script.file = file;
+  FtpFakeServer server(script);
+  ASSERT_TRUE(server.ok());
+  const std::string local = tmp / "whole";
+  auto fetch = [&](int start, int length, int sessions) {
+    auto ftp = Transfer(server);
+    ftp->SetLocalFile(local.c_str());
+    ASSERT_TRUE(ftp->Start(start, length, 0));
+    ASSERT_TRUE(WaitFor([&] { return !ftp->IsRunning(); }));
+    EXPECT_TRUE(ftp->GetResult());
+    // The server serves one control connection at a time, so the next worker waits for this.
+    ASSERT_TRUE(WaitFor([&] { return server.SessionsEnded() == sessions; }));
+  };
+  fetch(200000, 300000, 1);
+  fetch(0, 200000, 2);
+  const std::vector<Steps> attempts = {WholeAttempt(200000), WholeAttempt(0)};
+  EXPECT_EQ(Sessions(server.Commands()), attempts);
+  EXPECT_EQ(testsupport::ReadFileBytes(local), file);
 }
 
 // A control connection that falls silent after PASV fails the worker's attempt after the idle
@@ -499,6 +631,9 @@
   EXPECT_TRUE(ftp->GetResult());
   // Two sessions ended: the silent one and the one that delivered the file.
   EXPECT_TRUE(WaitFor([&] { return server.SessionsEnded() == 2; }));
+  // The first attempt stops at the unanswered PASV; the second begins again from the login.
+  const std::vector<Steps> attempts = {Steps{"TYPE I", "PASV"}, WholeAttempt(0)};
+  EXPECT_EQ(Sessions(server.Commands()), attempts);
   EXPECT_EQ(testsupport::ReadFileBytes(local), file);
 }
 
@@ -519,8 +654,9 @@
   // Stops the worker while it waits before its second attempt.
   EXPECT_TRUE(ftp->Stop());
   EXPECT_FALSE(ftp->GetResult());
-  EXPECT_TRUE(Contains(server.Commands(), "REST 100000"));
-  EXPECT_FALSE(Contains(server.Commands(), "RETR"));
+  // One attempt, which ends at the refused REST: no RETR follows.
+  const std::vector<Steps> attempts = {Steps{"TYPE I", "PASV", "REST 100000"}};
+  EXPECT_EQ(Sessions(server.Commands()), attempts);
   EXPECT_EQ(ftp->Range().Done(), 0);
   EXPECT_EQ(testsupport::ReadFileBytes(local), "");
 }
@@ -531,27 +667,31 @@
 // the worker gives up at once instead of retrying.
 TEST_F(FtpFakeFileTest, WorkerRefusesAFileOfAnotherSizeThanListed) {
   struct Case {
-    const char* retr;
+    std::vector<std::string> retr;  // the reply's packets
     bool sameFile;
   };
   // 500000 is the whole file and 400000 what is left after REST 100000; both are accepted. In the
   // third reply only the last parenthesised count is the size, and a reply without a count is
-  // accepted. 600000 and 499999 fit neither.
+  // accepted. 600000 and 499999 fit neither. The last two replies are split inside the count: the
+  // whole line says 500000 in the one and 5000000 in the other, whose first packet alone would
+  // pass for the listed size.
   const Case cases[] = {
-      {"150 Opening BINARY mode data connection for /pub/patch.zip (500000 bytes).\r\n", true},
-      {"150 Opening BINARY mode data connection for /pub/patch.zip (400000 bytes)\r\n", true},
-      {"150 Opening data connection for /pub/a (1 bytes).zip (500000 bytes).\r\n", true},
-      {"150 here it comes\r\n", true},
-      {"150 Opening BINARY mode data connection for /pub/patch.zip (600000 bytes).\r\n", false},
-      {"150 Opening BINARY mode data connection for /pub/patch.zip (499999 bytes).\r\n", false},
+      {{"150 Opening BINARY mode data connection for /pub/patch.zip (500000 bytes).\r\n"}, true},
+      {{"150 Opening BINARY mode data connection for /pub/patch.zip (400000 bytes)\r\n"}, true},
+      {{"150 Opening data connection for /pub/a (1 bytes).zip (500000 bytes).\r\n"}, true},
+      {{"150 here it comes\r\n"}, true},
+      {{"150 Opening BINARY mode data connection for /pub/patch.zip (600000 bytes).\r\n"}, false},
+      {{"150 Opening BINARY mode data connection for /pub/patch.zip (499999 bytes).\r\n"}, false},
+      {{"150 Opening data connection for /pub/patch.zip (5000", "00 bytes).\r\n"}, true},
+      {{"150 Opening data connection for /pub/patch.zip (500000", "0 bytes).\r\n"}, false},
   };
   const std::string file = dltest::RandomBytes(500000, 45);
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.retr);
+    SCOPED_TRACE(::testing::PrintToString(c.retr));
     FtpFakeScript script;
     script.file = file;
-    script.replies["RETR"] = {c.retr};
+    script.replies["RETR"] = c.retr;
     FtpFakeServer server(script);
     ASSERT_TRUE(server.ok());
     auto ftp = Transfer(server);
@@ -566,6 +706,8 @@
     EXPECT_EQ(ftp->GetResult(), c.sameFile);
     // The end reason is kSourceChanged exactly in the cases with another size.
     EXPECT_EQ(ftp->GetEnd() == TransferEnd::kSourceChanged, !c.sameFile);
+    // One attempt in every case: a file of another size is not asked for again.
+    EXPECT_EQ(Sessions(server.Commands()), std::vector<Steps>{WholeAttempt(100000)});
     std::string got = testsupport::ReadFileBytes(local);
     if (c.sameFile) {
       ASSERT_EQ(got.size(), 350000u);
